The audio tests say little about sound that is not there. The missing file is checked for giving no player, but not for reporting an error. Neither an empty file nor an output source that has no frames at all is covered. Please cover these cases, including starting the output again with a source that does have sound, so a silent failure or a stuck ending is noticed.

The check on `missing.caf` calls `AudioPlayer::make` with the path alone, so it establishes that no player comes back and nothing more. `make` promises that the error is set when the file cannot be read as audio, and the check just before it, `EXPECT_NE(error.code, 0)`, holds it to that for a file whose content is wrong. A missing file probably fails at an earlier step, while opening, and a forgotten error there goes unnoticed today.

An empty file is a third way to fail: it exists and opens, but there is no content to judge. I name it `empty.wav` so that the extension suggests sound and the refusal has to come from the file having nothing in it. Both files get an `Error` of their own. Reusing the one filled by the text file would prove nothing, because its code is already nonzero when the next call starts. The call without an error argument stays as the last check, since that argument is optional and the comment above refers to it.

The output has the same kind of gap. A source reports the end by giving fewer frames than asked, and the extreme case is a source that gives zero on its first call. I write this as a separate test with its own `AudioOutput`, because the preceding test ends by comparing `heard` with `tone` and a source without samples has nothing to compare. After 0.5 seconds on the simulated clock I expect `framesConsumed()` to be 0 and `sourceEnded()` to be true. I read `framesConsumed()` first, because on the null output that call takes the frames that are due, and only then can the ending be known. I do not assert `sourceEnded()` directly after `start`, since nothing promises when the first pull happens.

An ending must also not outlive its source. `start` is documented to restart a running output, and `framesConsumed()` counts from the start, so I start the same output again with a source that fills every request with silence. After another 0.5 seconds at 44100 frames a second the count should be 22050 and `sourceEnded()` should be false. If the ended flag stuck, the count would probably stay at 0 or the flag would read true, and either one fails the test. Half seconds are exact in a double, so the frame count needs no tolerance.

For a concrete comparison, suppose `make` returned null for `missing.caf` and left the error untouched. The present check passes, because it looks at the pointer alone; with the new checks `missingError.code` is 0 and the test fails. I leave out a WAV file with a valid header and no samples, because whether that counts as readable audio is a decision the declared contract does not settle.

@@ -108,6 +108,25 @@
     EXPECT_EQ(heard, tone);
 }
 
+TEST_F(AudioPlayerTest, ASourceWithNothingToGiveEndsAndTheNextOneStartsAfresh) {
+    AudioOutput output(44100, 1);
+    output.start([](float*, size_t) { return size_t(0); });
+    EXPECT_EQ(output.sink(), AudioOutput::Sink::Null);
+    sandbox.clock->advance(0.5);
+    // Asking for the count takes what is due, so it comes before the question about the end.
+    EXPECT_EQ(output.framesConsumed(), 0);
+    EXPECT_TRUE(output.sourceEnded());
+
+    // The ending belongs to the source that had nothing, not to the one started after it.
+    output.start([](float* out, size_t frames) {
+        std::fill(out, out + frames, 0.0f);
+        return frames;
+    });
+    sandbox.clock->advance(0.5);
+    EXPECT_EQ(output.framesConsumed(), 22050);
+    EXPECT_FALSE(output.sourceEnded());
+}
+
 TEST_F(AudioPlayerTest, AFileThatIsNotAudioMakesNoPlayer) {
     const QString text = QDir(testsupport::homeDir()).filePath("notes.txt");
     QFile file(text);
@@ -119,7 +138,20 @@
     // left out, as in the last check.
     EXPECT_FALSE(AudioPlayer::make(text, &error));
     EXPECT_NE(error.code, 0);
-    EXPECT_FALSE(AudioPlayer::make(QDir(testsupport::homeDir()).filePath("missing.caf")));
+    // An empty file is refused too, though its name promises sound. Each refusal gets an error of
+    // its own, so a code left by the one before cannot pass for it.
+    const QString empty = QDir(testsupport::homeDir()).filePath("empty.wav");
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    Error emptyError;
+    EXPECT_FALSE(AudioPlayer::make(empty, &emptyError));
+    EXPECT_NE(emptyError.code, 0);
+    const QString missing = QDir(testsupport::homeDir()).filePath("missing.caf");
+    Error missingError;
+    EXPECT_FALSE(AudioPlayer::make(missing, &missingError));
+    EXPECT_NE(missingError.code, 0);
+    EXPECT_FALSE(AudioPlayer::make(missing));
 }
 
 TEST(AudioSessionTest, TheCategoryIsAmbientUntilSet) {
